The text for an ACL apply record hides values that the record layout does not define. A record whose direction is neither 0 nor 1 reads as a plain "out", and a VLAN id above 4094 is printed like an ordinary one. Someone reading the table of applied ACLs therefore cannot tell a malformed record from a sound one. The text should make such a direction recognisable and show its number, and should mark such a VLAN id as out of range. Texts for records with defined values must stay exactly as they are, and so must where the ACL acts.

I start with what `text_of` does with the direction. It compares `fields.direction` with `direction_in`, which is 0, and prints "out" for everything else. The comment on `direction_in` says that every other value counts as leaving, and `place_of` follows the same rule when it sets `enters`. That is a reasonable way to act on a record, but it is a poor way to describe one, because the number that led to "out" is lost.

The VLAN id has a similar problem. `user_text_of` prints any non-zero `fields.vid` as it stands, so 5000 looks just as normal as 10. The number is there, but the reader has to know that VLAN ids end at 4094 to notice that something is wrong. `place_of` passes the same fields to `frames_of`, so the id probably ends up in a rule that no real frame can match. The symptom would then be an ACL that seems to be applied and does nothing.

Such records can reach this code. `scc_records_encode_application` refuses a direction or VLAN id out of range, but scclib passes apply records on without reading these fields, and `scc_records_decode_application` reports an error only for a null pointer. An application that fills the bytes itself, or follows another layout, can therefore send anything. The ACL table prints `text_of` for each applied record and an operation's text includes `user_text_of`, so these two functions are the right place for the hint.

I considered rejecting such records, or changing what `place_of` makes of them. Either would change which frames an ACL acts on, while the need here is only to see what arrived. `application_place` also has no member for an error, and its header is not part of this work. Writing to a log from this file does not fit either: the functions are documented as pure, and the callers already put their result where people read it. So the diagnosis belongs in the returned strings, and `place_of` keeps its body.

For the direction I add a constant `direction_out` with the value 1 and a helper `direction_text`. It returns "in" for 0 and "out" for 1. For any other value it returns "out" followed by the number in parentheses. I keep the word "out" in front because the record is still treated as leaving, and a text that said only "unknown" would hide that. For the VLAN id, `vid_text` returns the bare number up to `ace::vlan_max` and adds a remark above it. I use that constant, which is 4094, so that the limit is the same one that the ACE rules have.

Take a record with direction 7, interface 1 and no user. Today `text_of` gives "out ifx 1", which is also the text for direction 1. With the helper it gives "out (unknown direction 7) ifx 1". Now take direction 0, interface 1 and VLAN id 5000, with no addresses. Today the text is "in ifx 1 vid 5000", and it becomes "in ifx 1 vid 5000 (above 4094)". With VLAN id 10 the text is "in ifx 1 vid 10" both before and after.

The boundaries need some care. A VLAN id of 4094 must stay unmarked and 4095 must get the remark, so `vid_text` compares with `<=`. A VLAN id of 0 never reaches the helper, because the check for a non-zero `fields.vid` stays in front of it. Both remarks can appear in one text, since each sits directly behind the value it concerns. The remark on the VLAN id also appears wherever `user_text_of` is used alone, which I want, while the direction is still reported by `text_of` only.

Tests should pin down the unchanged texts for directions 0 and 1, the text for a direction such as 7, and the VLAN ids 4094 and 4095. The out-of-range records have to be written byte by byte, because the encoder refuses them. A further check that `place_of` still reports direction 7 as leaving would keep the text and the behaviour in agreement. The comment at the top of the file also needs a sentence about the marks.

@@ -3,7 +3,9 @@
  * interface, whether it sees entering frames, and rules for the bound user's frames. The user's
  * MAC and VLAN form a base rule. Each nonzero IPv4 or IPv6 address yields a copy of that base,
  * restricted to the address as source when entering and as destination when leaving. The text
- * functions print the same fields and skip each one that is zero.
+ * functions print the same fields and skip each one that is zero. An application may fill the
+ * record with any bytes, so the text also marks a direction or a VLAN id that the layout does not
+ * define.
  */
 #include "service/application.h"
 
@@ -20,6 +22,8 @@
 
 // A direction equal to this prints as "in" and sets enters; every other value counts as leaving.
 constexpr u32 direction_in = 0;
+// The only leaving direction that the layout defines. The text shows the number of any other.
+constexpr u32 direction_out = 1;
 constexpr unsigned ipv4_bits = 32;
 constexpr unsigned ipv6_bits = 128;
 
@@ -85,6 +89,27 @@
     return frames;
 }
 
+// Example: 0 gives "in", 1 gives "out" and 7 gives "out (unknown direction 7)". The word says how
+// place_of treats the record, and the number says that the record itself is at fault.
+std::string direction_text(u32 direction) {
+    if (direction == direction_in) {
+        return "in";
+    }
+    if (direction == direction_out) {
+        return "out";
+    }
+    return fmt::format("out (unknown direction {})", direction);
+}
+
+// Example: 10 gives "10" and 5000 gives "5000 (above 4094)". The rule compares such an id all the
+// same, so the remark explains an ACL that is applied and yet matches nothing.
+std::string vid_text(u16 vid) {
+    if (vid <= ace::vlan_max) {
+        return fmt::format("{}", vid);
+    }
+    return fmt::format("{} (above {})", vid, ace::vlan_max);
+}
+
 }  // namespace
 
 application_place place_of(const scc_acl_apply_record& record) {
@@ -101,7 +126,7 @@
         fmt::format_to(sink, " mac {}", ace::print_mac(mac_of(fields)));
     }
     if (fields.vid != 0) {
-        fmt::format_to(sink, " vid {}", fields.vid);
+        fmt::format_to(sink, " vid {}", vid_text(fields.vid));
     }
     if (fields.ipv4 != 0) {
         fmt::format_to(sink, " ip {}", devkit::ipv4_text(fields.ipv4));
@@ -113,9 +138,10 @@
 }
 
 // Example: direction in, ifx 1, with a MAC and an IPv4 address gives "in ifx 1 mac … ip …".
+// Direction 7 on ifx 1 without a user gives "out (unknown direction 7) ifx 1".
 std::string text_of(const scc_acl_apply_record& record) {
     const scc_records_application fields = fields_of(record);
-    return fmt::format("{} ifx {}{}", fields.direction == direction_in ? "in" : "out", fields.ifx,
+    return fmt::format("{} ifx {}{}", direction_text(fields.direction), fields.ifx,
                        user_text_of(record));
 }
 
